The RemoteMedia tests barely check that a video belongs to the track id it arrived on. No test has two shares playing at once, so a mix-up of their pictures would pass unnoticed. Please cover two shares of different colours in one pipeline, and a share that joins while another is already shown. No frame of one may turn up under the other's id. Also check that asking too early, with an id nothing arrived on, or with the silent microphone's id gives no video and does not cost a real share its frames.

RemoteMedia receives pads through its pad handler, each with a track id, and gives decoded video back through takeVideo under that same id. The id is the only link between a partner's share and the view that displays it. The present tests exercise decoding well, but they hardly exercise this link, and that is the gap I want to close.

In the codec test, a single pad is handed over under "3" and takeVideo is then asked for "3". An implementation that ignored its argument and returned whichever feed it had would satisfy that call. In the test with the waiting speaker there are two pads, but the one on "1" is a microphone that sends nothing, so there is still only one picture that could come back for "2".

The contract in remotemedia.h is clear enough to test against. takeVideo returns the frames of the video that started on the given mid, once, and returns null for audio or before the media started. I can therefore add expectations that follow from the documented behaviour, without guessing at how the feeds are stored.

The main new case has a green share on "1" and a red share on "2" in one pipeline, both handed over before it plays. I ask for "2" first and "1" second, so an implementation that hands feeds out in order of arrival gives the wrong colour to both. Two colours are needed because two green shares would look right even when swapped.

Polling latestFrame, as the existing waits do, is too weak for this case. Suppose both decoders delivered into the same feed: the latest frame would be green at one moment and red at the next, and a wait for green would succeed as soon as it looked at the right time. I want to judge each frame that is delivered, and VideoFrameFeed already offers that through addSink, which passes every frame to the attached sink.

So tallyFrames attaches a sink that sorts frames into own and strays. With isGreen as the test, a centre pixel of (0, 255, 0) raises own, while (255, 0, 0) fails the red limit of 60 and raises strays. In the shared-feed example, a wait on latestFrame can pass, whereas the stray count becomes non-zero as soon as a red frame reaches the green tally.

The sink runs on the decoder's streaming thread and must not block, so it reads one pixel and increments an atomic counter. The counters live in a shared_ptr that the sink captures, which keeps them valid if a failed assertion leaves the test early while the pipeline still runs. A sink gets the latest frame at once when it is attached, and before the first decoded frame that image may be null. I skip null images so that an empty start is not counted as a stray. A frame of the wrong size does count as one.

isRed mirrors the thresholds of isGreen: the dominant channel above 100 and the other two below 60. Encoding and decoding shift colours a little, but full red and full green are far enough apart that no pixel can satisfy both functions, since one requires red above 100 and the other requires it below 60.

The second new case concerns timing. The pipeline is already playing when the green share is added, and only after green frames have been counted does the red share arrive. Before that, takeVideo for "2" must return null. Afterwards it must return the red feed, which also shows that the early question did no harm. I then wait for more than five red frames and more than five further green ones, so the test would notice if the joining share stalled the one already shown.

For that case I follow the order that the waiting-speaker test uses for its share: add the bin, hand over its pad, then set the bin to PLAYING. Setting the state explicitly matters because a bin added to a running pipeline does not change state by itself. The wait uses the default deadline of ten seconds in waitUntil, which leaves ample room for about six frames at 15 frames per second.

The codec test gains two small checks, which run for all the entries in its table. Asking for "3" before the pad is handed over must give null, and asking for "4" afterwards must give null too. The existing request for "3" follows both, so for a video entry the existing ASSERT_TRUE on frames also shows that neither question consumed the feed. If takeVideo ignored its id, the request for "4" would return the feed and fail, where today the single request for "3" passes.

The waiting-speaker test gains the corresponding check for audio: "1" belongs to the silent microphone, so it yields no video. I place it before the share arrives and leave the request for "2" as it is. The track then has a pad but has not produced a sound, a different situation from the Opus entry, whose source does produce audio.

Three tests now need the same small VP8 share, so I move its description into makeShare, with the colour as a parameter. The waiting-speaker test passes 0xff00ff00 and gets the same source, size, frame rate, encoder settings and RTP caps that it spells out today. A parse error is still reported with its message, and the caller still asserts on the result. The repeated sequence of adding the bin, fetching "src", calling the handler and releasing the pad becomes handOver. I leave the codec test's own description alone, because it varies the encoder and covers audio as well.

I considered adding a second pad to the codec test instead of writing separate tests, but its loop also handles audio, and a second share there would blur what a failure means. I also leave out reusing a track id for a second share, because the header does not say what should happen then. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations.

@@ -4,7 +4,8 @@
  * connection would, and the handler links the pad into decoding inside the caller's pipeline.
  * Decoded video is then collected once per track through takeVideo. The tests build live test
  * sources encoded to RTP, call the pad handler, and check the frames or audio buffers that come
- * out. They also cover video that arrives while audio is stuck waiting, a size cap on decoded
+ * out. They also cover two shares playing at once under their own track ids, a share that joins
+ * one already shown, video that arrives while audio is stuck waiting, a size cap on decoded
  * pictures, and an opt-in heap measurement.
  */
 #include "platform/room/remotemedia.h"
@@ -42,6 +43,60 @@
 bool isGreen(const QColor &colour)
 {
     return colour.red() < 60 && colour.green() > 100 && colour.blue() < 60;
+}
+
+// As loose as isGreen, and no colour is both.
+bool isRed(const QColor &colour)
+{
+    return colour.red() > 100 && colour.green() < 60 && colour.blue() < 60;
+}
+
+// A live 160x120 picture of one colour (0xAARRGGBB), as VP8 over RTP on the pad "src".
+GstElement *makeShare(const char *colour)
+{
+    const QByteArray description
+        = QByteArray("videotestsrc is-live=true pattern=solid-color foreground-color=") + colour
+        + " ! video/x-raw,width=160,height=120,framerate=15/1 ! vp8enc deadline=1 ! rtpvp8pay ! "
+          "capsfilter caps=\"application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000,"
+          "payload=96\"";
+    GError *error = nullptr;
+    GstElement *share = gst_parse_bin_from_description(description.constData(), TRUE, &error);
+    EXPECT_TRUE(share) << (error ? error->message : "");
+    return share;
+}
+
+// Puts the share in the pipeline and gives its pad to the handler under that track id.
+void handOver(const RemoteMedia &remote, GstElement *pipeline, GstElement *share,
+              const QString &mid)
+{
+    gst_bin_add(GST_BIN(pipeline), share);
+    GstPad *pad = gst_element_get_static_pad(share, "src");
+    remote.padHandler()(pipeline, pad, mid);
+    gst_object_unref(pad);
+}
+
+// The frames one track delivered: those of its own share, and any others.
+struct Tally
+{
+    std::atomic_int own = 0;
+    std::atomic_int strays = 0;
+};
+
+// Judges every frame of the feed, where latestFrame could miss a stray between two looks. The
+// sink runs on a streaming thread and shares the counters, so they outlive a test that ends early.
+std::shared_ptr<Tally> tallyFrames(VideoFrameFeed &feed, bool (*isOwn)(const QColor &))
+{
+    auto tally = std::make_shared<Tally>();
+    feed.addSink(tally.get(), [tally, isOwn](const QImage &frame) {
+        // Nothing decoded yet.
+        if (frame.isNull())
+            return;
+        if (frame.size() == QSize(160, 120) && isOwn(frame.pixelColor(80, 60)))
+            ++tally->own;
+        else
+            ++tally->strays;
+    });
+    return tally;
 }
 
 } // namespace
@@ -91,12 +146,16 @@
         GstElement *pipeline = gst_pipeline_new(nullptr);
         gst_bin_add(GST_BIN(pipeline), source);
         GstPad *pad = gst_element_get_static_pad(source, "src");
+        // Nothing has come on the track yet, and asking early does not use its frames up.
+        EXPECT_FALSE(remote.takeVideo(QStringLiteral("3")));
         // Hands the pad over under track id "3", the way a subscriber connection would when a pad
         // appears.
         remote.padHandler()(pipeline, pad, QStringLiteral("3"));
         gst_object_unref(pad);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
+        // An id nothing came on gets nothing, and leaves track "3" its frames.
+        EXPECT_FALSE(remote.takeVideo(QStringLiteral("4")));
         // Video tracks yield a frame source here and audio tracks yield none.
         const auto frames = remote.takeVideo(QStringLiteral("3"));
         if (media.video) {
@@ -120,6 +179,34 @@
     }
 }
 
+// Two shares can play at once: each picture belongs to the track it came on, whichever is asked
+// for first, and no frame strays to the other.
+TEST(RemoteMedia, KeepsSharesThatPlayAtOnceApart)
+{
+    gst_init(nullptr, nullptr);
+    RemoteMedia remote({});
+    GstElement *green = makeShare("0xff00ff00");
+    GstElement *red = makeShare("0xffff0000");
+    ASSERT_TRUE(green && red);
+    GstElement *pipeline = gst_pipeline_new(nullptr);
+    handOver(remote, pipeline, green, QStringLiteral("1"));
+    handOver(remote, pipeline, red, QStringLiteral("2"));
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+
+    // Not in the order they came.
+    const auto second = remote.takeVideo(QStringLiteral("2"));
+    const auto first = remote.takeVideo(QStringLiteral("1"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto greens = tallyFrames(*first, isGreen);
+    const auto reds = tallyFrames(*second, isRed);
+    EXPECT_TRUE(test::waitUntil([&] { return greens->own > 5 && reds->own > 5; }));
+    EXPECT_EQ(greens->strays.load(), 0);
+    EXPECT_EQ(reds->strays.load(), 0);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
 // A speaker waits for its first sound before it counts as playing, and the pipeline reports
 // itself paused until then: a muted partner's microphone can hold it there for the whole
 // session. A share that starts meanwhile is shown all the same.
@@ -144,19 +231,12 @@
     // The appsrc never pushes anything, so the audio on track "1" never produces a first sound.
     remote.padHandler()(pipeline, audio, QStringLiteral("1"));
     gst_object_unref(audio);
-
-    GError *error = nullptr;
-    GstElement *share = gst_parse_bin_from_description(
-        "videotestsrc is-live=true pattern=solid-color foreground-color=0xff00ff00 ! "
-        "video/x-raw,width=160,height=120,framerate=15/1 ! vp8enc deadline=1 ! rtpvp8pay ! "
-        "capsfilter caps=\"application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000,"
-        "payload=96\"",
-        TRUE, &error);
-    ASSERT_TRUE(share) << (error ? error->message : "");
-    gst_bin_add(GST_BIN(pipeline), share);
-    GstPad *video = gst_element_get_static_pad(share, "src");
-    remote.padHandler()(pipeline, video, QStringLiteral("2"));
-    gst_object_unref(video);
+    // The microphone's track has no video to give, silent or not.
+    EXPECT_FALSE(remote.takeVideo(QStringLiteral("1")));
+
+    GstElement *share = makeShare("0xff00ff00");
+    ASSERT_TRUE(share);
+    handOver(remote, pipeline, share, QStringLiteral("2"));
     // The share is started only after its pad has been handed over under track "2".
     gst_element_set_state(share, GST_STATE_PLAYING);
 
@@ -168,6 +248,39 @@
             return frame.size() == QSize(160, 120) && isGreen(frame.pixelColor(80, 60));
         },
         10s));
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+// A share can join while another is shown: its track has nothing to give before it starts, and
+// the one already shown goes on undisturbed.
+TEST(RemoteMedia, AShareThatJoinsLeavesTheOneShownAlone)
+{
+    gst_init(nullptr, nullptr);
+    RemoteMedia remote({});
+    GstElement *pipeline = gst_pipeline_new(nullptr);
+    ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
+    GstElement *green = makeShare("0xff00ff00");
+    ASSERT_TRUE(green);
+    handOver(remote, pipeline, green, QStringLiteral("1"));
+    gst_element_set_state(green, GST_STATE_PLAYING);
+    const auto first = remote.takeVideo(QStringLiteral("1"));
+    ASSERT_TRUE(first);
+    const auto greens = tallyFrames(*first, isGreen);
+    ASSERT_TRUE(test::waitUntil([&] { return greens->own > 0; }));
+    EXPECT_FALSE(remote.takeVideo(QStringLiteral("2")));
+
+    GstElement *red = makeShare("0xffff0000");
+    ASSERT_TRUE(red);
+    handOver(remote, pipeline, red, QStringLiteral("2"));
+    gst_element_set_state(red, GST_STATE_PLAYING);
+    const auto second = remote.takeVideo(QStringLiteral("2"));
+    ASSERT_TRUE(second);
+    const auto reds = tallyFrames(*second, isRed);
+    const int before = greens->own;
+    EXPECT_TRUE(test::waitUntil([&] { return reds->own > 5 && greens->own > before + 5; }));
+    EXPECT_EQ(greens->strays.load(), 0);
+    EXPECT_EQ(reds->strays.load(), 0);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 }
